The bulk frame fuzz target settles its settings once and then streams every frame under them. The running program does not behave like that: a lens, the edge logic, reference tracking, the reference or the capture mode can change while camera lines keep arriving, and the state left by earlier frames then meets the new setting. The target never reaches those sequences. Let an input make these five changes between any two of its frames, in the order it gives them. Saved inputs should keep their meaning, except where a frame length is 0xFF00 or more.

The target reads a flags byte, configures the device, switches it to streaming and sets the capture mode. Only then does it turn the rest of the input into frames. The loop collects every frame into `streaming.frames`, and a second loop calls `OnPollTimer` once per collected frame. Because parsing is finished before the first poll, the input has no point at which it can act on a device that has already calculated something.

That matters because the calculation carries state from frame to frame. The engine goes through warm-up, captures and checks a reference, and then calculates; `ResetReference` makes the next frame the new reference, and `SetRefTracking` switches tracking while frames pass. Windows of the program use the same device between polls, so a new lens or another capture mode in the middle of a stream is ordinary use. Faults that need old state and a new setting together are out of reach of a target that configures first and streams afterwards.

So parsing and polling have to become one loop: read a length, then either queue a frame and poll, or change something and go on. I considered keeping the two loops and recording the changes in a list beside the frames. That needs a second structure and a rule for matching changes to polls, whereas the order of the input already says when each change happens.

The input also needs a way to say "change" instead of "frame". A tag byte before each entry would be the cleanest encoding, but it would shift every byte after the first entry and make saved inputs mean something else. The lengths are 16 bits wide, so I reserve the top 256 values, from 0xFF00 to 0xFFFF. A frame that long is probably well beyond what the models send, and with a shorter input such a length just takes whatever is left. The low byte, modulo five, selects the change, which means each of the 256 values does something and mutations are not wasted.

Take the input 00, 02 00 AA BB, 03 FF, 02 00 CC DD. Today the first length gives the frame AA BB. The second length is 0xFF03, or 65283, so `take` returns the remaining four bytes and the second frame is 02 00 CC DD, its own length field included. With the new loop AA BB is queued and polled, 0xFF03 selects change 3, which is `ResetReference`, and CC DD is then polled as a frame of its own. If the middle is 04 FF 01 instead, today's second frame is the five bytes 01 02 00 CC DD. Under the new loop change 4 reads the byte 01 and sets `kCapture2DWindow`, so CC DD arrives in that mode, while AA BB arrived in `kCaptureLines` because bit 0x80 of the flags is clear.

The lens change needs the same ten arbitrary floats that the start-up block reads for each camera. I move that code into `SetAnyLens`, which takes the camera, and call it from both places, so both accept the same values, including NaN and infinities. At start-up it still runs once per camera in the same order and consumes the same bytes. In the middle of a stream one byte modulo the camera count picks the camera, so the index always belongs to the device. The 0 that is passed as the last argument of `SetLensParams` stays, so neither path asks for the lens to be sent.

The input may end in the middle of a change. `byte()` then returns 0 and `take` returns fewer bytes or none, which the lens code already handles by starting from zero bits. Such a change becomes a lens with zeros for the missing bytes, edge logic 0, tracking off or line mode, and the loop ends. The capture mode change offers only the two modes the start-up line already uses, because the aim here is new sequences and not new modes. Whether the level monitor mode deserves a place as well can be decided separately.

One difference remains for inputs without any change. All frames used to be queued before the first poll, while now a poll finds only the frame just queued and any that an earlier poll left behind. The number of polls is the same, one per frame, and the pipe hook probably serves one frame per poll, so I expect the same work. A poll that reads until the pipe times out would spread the frames differently over the polls, and that still has to be checked in `OnPollTimer`.

The target has no expectations beyond its traps and whatever the sanitizers catch, so testing means running inputs. Saved inputs with lengths below 0xFF00 should run as before. It is worth adding a few seeds that contain each of the five changes between frames, plus one that stops halfway through a lens, because the fuzzer would otherwise have to discover the 0xFF byte by itself.

@@ -2,6 +2,8 @@
 // simulated sensor whose pipe delivers the input's frames instead of its own, each frame split
 // into camera lines by its header and calculated by the engine; the lens of every camera, the
 // calculation type and the parameters that steer the engine may come from the input as well.
+// Between two frames the input may change a lens, the edge logic, the reference tracking, the
+// reference or the capture mode, so that what earlier frames left behind meets new settings.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A length from here on is no frame: its low byte picks a change made before the next frame.
+constexpr std::size_t kFirstChange = 0xFF00;
 
 struct Streaming {
   std::shared_ptr<fuzz::HookedSensor> sensor;
@@ -42,6 +47,39 @@
   return s;
 }
 
+// Any lens at all, out-of-range values included.
+void SetAnyLens(CTouchDevBase& device, int camera, fuzz::ByteSource& input) {
+  float lens[10];
+  for (float& value : lens) {
+    const auto bytes = input.take(4);
+    std::uint32_t bits = 0;
+    if (!bytes.empty()) std::memcpy(&bits, bytes.data(), bytes.size());
+    value = std::bit_cast<float>(bits);
+  }
+  device.SetLensParams(camera, lens, 0);
+}
+
+// What the windows may do to a streaming device between two polls.
+void ChangeWhileStreaming(CTouchDevBase& device, std::size_t change, fuzz::ByteSource& input) {
+  switch (change % 5) {
+    case 0:
+      SetAnyLens(device, input.byte() % device.GetCameraCount(), input);
+      break;
+    case 1:
+      device.SetEdgeLogic(input.byte() % 4);
+      break;
+    case 2:
+      device.SetRefTracking(input.byte() & 1);
+      break;
+    case 3:
+      device.ResetReference();
+      break;
+    case 4:
+      device.SetCaptureMode(input.byte() & 1 ? kCapture2DWindow : kCaptureLines, 1);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +92,7 @@
   const int cameras = device->GetCameraCount();
 
   if (flags & 0x08) {
-    // Any lens at all, out-of-range values included.
-    for (int camera = 0; camera < cameras; ++camera) {
-      float lens[10];
-      for (float& value : lens) {
-        const auto bytes = input.take(4);
-        std::uint32_t bits = 0;
-        if (!bytes.empty()) std::memcpy(&bits, bytes.data(), bytes.size());
-        value = std::bit_cast<float>(bits);
-      }
-      device->SetLensParams(camera, lens, 0);
-    }
+    for (int camera = 0; camera < cameras; ++camera) SetAnyLens(*device, camera, input);
   }
   if (flags & 0x10) {
     const int types[] = {2, 5, 8};
@@ -77,10 +105,13 @@
   device->SetCaptureMode(flags & 0x80 ? kCapture2DWindow : kCaptureLines, 1);
   while (!input.empty()) {
     const std::size_t length = input.u16();
+    if (length >= kFirstChange) {
+      ChangeWhileStreaming(*device, length - kFirstChange, input);
+      continue;
+    }
     const auto bytes = input.take(length);
     streaming.frames.emplace_back(bytes.begin(), bytes.end());
+    device->OnPollTimer();
   }
-  const std::size_t polls = streaming.frames.size();
-  for (std::size_t i = 0; i < polls; ++i) device->OnPollTimer();
   return 0;
 }
